A basic calculation that fails or is cancelled partway can leave records marked as calculated when this run has not finished them. Records it never reached, and a sub-file record whose child could not be finished, must not carry the done mark, because their results may be stale.

BasicCalc clears CalcFlags one record at a time, at the top of each pass of the loop. If the loop stops early, which a failed sub-file or a confirmed cancel probably causes, the later records keep the flags of the previous run. Their stored results then look current, although the header may have changed just before the loop, for example through applyHeaderWhatIf. In calculateSubFile the mark comes too early: PartBasicDone is set before finishChild runs, so when finishChild returns false the function reports failure for a record that already says it is done.

I clear the flags of the whole list before the first record is calculated, which makes the clearing inside the loop redundant. The alternative is to clear the remaining records at each early exit, but that repeats the same work and a future exit could easily miss it. In calculateSubFile I set the flag after finishChild succeeds. Setting it first and undoing it on failure would also work, but it would leave a wrong state in between. Dropping the flag there altogether is riskier, because the record's own Calculate may rely on it, and that would have to be checked first.

Take 30 records, all marked by an earlier run, and a run that stops at record 11. Today records 12 to 30 keep their old flags; with the new order their CalcFlags are 0. For a sub-file record with keepFiles false and a finishChild that returns false, CalcFlags contains PartBasicDone today and stays 0 afterwards. With keepFiles true, finishChild is still not called and the record is marked as before.

SubFR and T are still stored before finishChild, since the child document may be closed there. The numeric results of a failed run are not rolled back; only the marks change. A test should calculate a document once, stop a second run partway and check the flags of the later records. A second test should make saving a child fail and check that its record is unmarked.

@@ -67,11 +67,15 @@
     applyHeaderWhatIf(header_, isHybrid(), *whatIf);
   }
 
+  // The flags of the whole list are cleared before the first record is calculated. A run that
+  // stops early then leaves no later record marked as done with the results of an earlier run,
+  // which may rest on other header values.
+  for (auto& record : records_) record->CalcFlags = 0;
+
   const int n = static_cast<int>(records_.size());
   for (int i = 1; i <= n; ++i) {
     CPart& part = *records_[static_cast<std::size_t>(i - 1)];
     ui.progressBar(i, n);
-    part.CalcFlags = 0;
 
     // The child is calculated first, so SubFR and T are already set when part.Calculate runs on
     // this record.
@@ -191,8 +195,12 @@
 
   part.SubFR = static_cast<float>(doc.header().TotalFR);
   part.T = doc.header().TEMP;
+  // The child may be closed by finishChild, so its results are copied first. The record is marked
+  // as done only when the child was finished too: a failure here fails the whole run, and the
+  // record's own Calculate is never reached.
+  if (!keepFiles && !finishChild(context, child, part, recordNumber)) return false;
   part.CalcFlags |= PartBasicDone;
-  return keepFiles ? true : finishChild(context, child, part, recordNumber);
+  return true;
 }
 
 }  // namespace kestrel
